At start-up, health_regs_prepare treats unit 255's health counters and data ages as one block. If the input register table misses address 1 or the last age register, the log says that neither is served and stops there, although reads still get every health register that the table holds. Description nodes overwritten in that case go unmentioned. The start-up log should say for counters and ages separately which registers are served, and for each overwritten node which registers it loses. The result should be 0 whenever both are fully covered, even if address 1 is not.

The start-up check and the code that serves the registers disagree about what "served" means. health_regs_prepare looks up address 1 and HEALTH_TABLE_LAST in unit 255's input register table, and if either lookup fails it logs that the health counters and data ages are not served and returns -1. health_regs_refresh knows nothing of that verdict. It goes on writing through put, which stores every value whose address has an index in the table.

Take a table that covers 1 to 200. The lookup of 547 fails, so the log claims that nothing is served. A read of 44 registers from address 101 still overlaps the counters, and refresh writes registers 101 to 144, because all of them lie in the table. The client gets correct counters while the log says that there are none. Only the ages, 301 to 547, are really missing.

The early return has a second effect: the loop over the description nodes is not reached. With the same table, a node at input register 110 is overwritten on every read of the counters, and the log does not mention it. That is the case in which someone is already looking at a wrong address map and needs the warning most.

The check of address 1 is also stricter than the block needs. A table covering 50 to 547 holds every counter and every age, yet it produces the error and -1. The header describes -1 as the result without unit 255 or without the block, so 0 is the right answer there. service.cpp calls the function without using its result, so start-up itself does not change.

The cause is that the two parts of the block have no representation of their own. Their bounds are spelled out again in prepare, in health_regs_wanted and in refresh, and overlaps answers only yes or no. A useful report needs the actual registers that two ranges share. I therefore introduce a small inclusive RegRange, and a HealthPart that pairs such a range with the words used for it in the log. kCounters and kAges are the two instances.

For coverage I could compute the table's last address from its start and count and intersect that with each part. I prefer covered_part, which trims a range from both ends while register_index rejects the end address. This is the same test that put applies, so the report and the writes cannot drift apart on an odd start value. The longer part has 247 registers, and the trimming happens once at start-up, so the cost is irrelevant.

Another way to remove the contradiction would be to make the serving code obey the report: prepare sets a flag, and refresh writes nothing when the check failed. I reject that. It would take away counters that clients can read today, and it would make refresh depend on prepare having run first. The log is what is wrong here, so the log is what I correct, and the values written for a read stay as they are.

With the new code, the table covering 1 to 200 gives no error for the counters and one error for the ages: unit 255's input registers do not cover 301-547, and the data ages are not served. The result is still -1, since one part is missing. A node at register 110 now gets its warning as well.

A table covering 1 to 120 cuts the counters in the middle. covered_part lowers the last address from 144 to 120, and the error says that the table covers only 101-120 of 101-144. I report registers and not counter names, because a cut can fall between the high and the low word of one counter. A message about registers stays exact in that case too.

The node warning gains the same precision. A node at 298 with five registers occupies 298 to 302. Today it is reported as lying in the health block, with only its first register, 298, given. The new warning adds that the data ages are served at 301-302, so a reader can tell that 298 to 300 still belong to the node. I intersect with the served range and not with the full part, because put skips registers outside the table.

A node long enough to reach both parts gets one warning for each part instead of one in total, which is reasonable since it loses two separate runs. Warnings now also come grouped by part, with the counters first. I evaluate both report_part calls into named variables before combining them, because a short-circuited && would skip the report on the ages whenever the counters are incomplete.

Empty ranges need care, since overlaps guards explicitly against a count of zero or less. In range_of such a count puts last below first, and intersect takes the larger first and the smaller last, so the result is empty as well. A read with quantity 0 is therefore still not wanted. A part with no register in the table ends up with first one above last, so no node can match it.

health_regs_wanted and health_regs_refresh move to the same ranges so that the bounds exist in one place. Any overlap with the counters still refreshes the whole counter block from one snapshot. The ages are still written only where the request meets them: a read of 10 registers from 295 covers 295 to 304, and both the present and the new code write 301 to 304. When there is no overlap, the loop over the ages simply does not run.

Tests should pin down the results of prepare: 0 for a table covering 50 to 547, and -1 for tables ending at 200 and at 120. A log check on the table ending at 200 should find the error about 301-547, no error about the counters, and the warning for a node at 110. A node at 298 with five registers should be reported with 301-302. For refresh, reads that end at 100 or at 300 should leave the map alone, and a read of 144 alone should still write all the counters.

@@ -1,7 +1,8 @@
 /*
  * Serves the service's health counters and per-unit data ages as input registers of unit 255, and
- * logs the counters as a status line on a timer. health_regs_prepare checks that unit 255's input
- * table covers the block. The reply path asks health_regs_wanted about each request, and when the
+ * logs the counters as a status line on a timer. health_regs_prepare reports, for the counters and
+ * the ages separately, which registers unit 255's input table leaves out and which description
+ * nodes are overwritten. The reply path asks health_regs_wanted about each request, and when the
  * request touches the block, health_regs_refresh copies current values into the map. Values come
  * from health_snapshot and health_unit_age; the map holds only the copy written at the last such
  * read.
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr int kGatewayUnit = 255;
+
+// A run of input register addresses, both ends inclusive; last < first means empty.
+struct RegRange {
+    int first;
+    int last;
+    bool empty() const { return last < first; }
+};
+
+// The two parts of the health block, with the names the start-up report gives them.
+struct HealthPart {
+    const char *what;
+    RegRange regs;
+};
+constexpr HealthPart kCounters = {"health counters", {HEALTH_REG_FIRST, HEALTH_REG_LAST}};
+constexpr HealthPart kAges = {"data ages",
+                              {HEALTH_AGE_BASE + HEALTH_AGE_FIRST_UNIT, HEALTH_TABLE_LAST}};
 
 // Indexed by HealthCounter value, so the entry order must follow the enum's. The names label the
 // status line.
@@ -47,10 +64,14 @@
 
 SoftTimer g_statusTimer;
 
-// Both ranges are inclusive, and a count of zero or less never overlaps. Example: address 5 with
-// count 3 covers 5 to 7, so it overlaps 7 to 10.
-bool overlaps(int address, int count, int first, int last) {
-    return count > 0 && address <= last && address + count - 1 >= first;
+// A count of zero or less gives an empty range. Example: address 5 with count 3 covers 5 to 7.
+RegRange range_of(int address, int count) {
+    return {address, address + count - 1};
+}
+
+// The addresses in both ranges; empty when either is. Example: 5 to 7 and 7 to 10 share 7.
+RegRange intersect(const RegRange &a, const RegRange &b) {
+    return {a.first > b.first ? a.first : b.first, a.last < b.last ? a.last : b.last};
 }
 
 // register_index turns a protocol address into a table position. Addresses outside the table are
@@ -58,6 +79,40 @@
 void put(RegisterMap *map, int address, uint16_t value) {
     const long i = register_index(map->start_input_registers, map->nb_input_registers, address);
     if (i >= 0) map->tab_input_registers[i] = value;
+}
+
+// What of `regs` the map's input table holds, by the same test that put makes for each address.
+RegRange covered_part(const RegisterMap *map, RegRange regs) {
+    const uint32_t start = map->start_input_registers;
+    const uint32_t count = map->nb_input_registers;
+    while (!regs.empty() && register_index(start, count, regs.first) < 0) ++regs.first;
+    while (!regs.empty() && register_index(start, count, regs.last) < 0) --regs.last;
+    return regs;
+}
+
+// Logs what the table leaves out of one part, then the description nodes that the part overwrites.
+// True when the whole part is served.
+bool report_part(const MappedDevice &gw, const HealthPart &part) {
+    const RegRange served = covered_part(gw.registerMap, part.regs);
+    const bool whole = served.first == part.regs.first && served.last == part.regs.last;
+    if (served.empty())
+        LOG_ERROR("unit 255's input registers do not cover %d-%d: the %s are not served",
+                  part.regs.first, part.regs.last, part.what);
+    else if (!whole)
+        LOG_ERROR("unit 255's input registers cover only %d-%d of %d-%d: the other %s are not "
+                  "served", served.first, served.last, part.regs.first, part.regs.last, part.what);
+    // A node there only gets a warning: health_regs_refresh overwrites its registers, but only
+    // those inside the table.
+    for (const DescriptionNode &node : gw.description->nodes) {
+        if (node.table != InputRegister) continue;
+        const int a = node_table_address(node);
+        const RegRange lost = intersect(range_of(a, node.registerSpec.registerCount), served);
+        if (!lost.empty())
+            LOG_WARN("unit 255's node %s (input register %d) lies in the health block: the %s "
+                     "are served at %d-%d", node.identifier.c_str(), a, part.what, lost.first,
+                     lost.last);
+    }
+    return whole;
 }
 
 // Only expiry events log. The line buffer is 768 bytes, so a longer status line is cut.
@@ -82,43 +137,25 @@
         LOG_WARN("no unit 255: the health counters and data ages are not served");
         return -1;
     }
-    const RegisterMap *m = gw->registerMap;
-    // Only the two ends are checked: address 1 and HEALTH_TABLE_LAST.
-    if (register_index(m->start_input_registers, m->nb_input_registers, 1) < 0 ||
-        register_index(m->start_input_registers, m->nb_input_registers, HEALTH_TABLE_LAST) < 0) {
-        LOG_ERROR("unit 255's input registers do not cover 1-%d: the health counters and data "
-                  "ages are not served", HEALTH_TABLE_LAST);
-        return -1;
-    }
-    // The block is the service's own: a description node there would be overwritten.
-    for (const DescriptionNode &node : gw->description->nodes) {
-        if (node.table != InputRegister) continue;
-        const int a = node_table_address(node);
-        const int c = node.registerSpec.registerCount;
-        // An overlapping node only gets a warning and prepare still returns 0. health_regs_refresh
-        // then overwrites the node's registers on each read of the block.
-        if (overlaps(a, c, HEALTH_REG_FIRST, HEALTH_REG_LAST) ||
-            overlaps(a, c, HEALTH_AGE_BASE + HEALTH_AGE_FIRST_UNIT, HEALTH_TABLE_LAST))
-            LOG_WARN("unit 255's node %s (input register %d) lies in the health block: the "
-                     "block's values are served there", node.identifier.c_str(), a);
-    }
-    return 0;
+    // Both parts are reported before the result is formed, so a gap in one does not hide the other.
+    const bool countersWhole = report_part(*gw, kCounters);
+    const bool agesWhole = report_part(*gw, kAges);
+    return countersWhole && agesWhole ? 0 : -1;
 }
 
 bool health_regs_wanted(const MbRequest &request) {
     // Only reads of input registers (function 4) addressed to unit 255 qualify.
     if (request.unitId != kGatewayUnit || request.function != 4) return false;
-    const int a = request.registerAddress;
-    const int n = request.quantity;
-    return overlaps(a, n, HEALTH_REG_FIRST, HEALTH_REG_LAST) ||
-           overlaps(a, n, HEALTH_AGE_BASE + HEALTH_AGE_FIRST_UNIT, HEALTH_TABLE_LAST);
+    const RegRange asked = range_of(request.registerAddress, request.quantity);
+    return !intersect(asked, kCounters.regs).empty() || !intersect(asked, kAges.regs).empty();
 }
 
 void health_regs_refresh(RegisterMap *map, int address, int count) {
     if (map == nullptr || map->tab_input_registers == nullptr) return;
+    const RegRange asked = range_of(address, count);
     // Any overlap refreshes the whole counter block from a single snapshot, so all counters come
     // from the same moment.
-    if (overlaps(address, count, HEALTH_REG_FIRST, HEALTH_REG_LAST)) {
+    if (!intersect(asked, kCounters.regs).empty()) {
         uint32_t v[HC_COUNT];
         health_snapshot(v);
         for (int c = 0; c < HC_COUNT; ++c) {
@@ -128,16 +165,11 @@
             put(map, at + 1, (uint16_t)(v[c] & 0xFFFF));
         }
     }
-    const int firstAge = HEALTH_AGE_BASE + HEALTH_AGE_FIRST_UNIT;
-    if (overlaps(address, count, firstAge, HEALTH_TABLE_LAST)) {
-        // Ages are written only where the request and the age range intersect, so registers the
-        // request did not cover keep their older copy.
-        const int from = address > firstAge ? address : firstAge;
-        const int to = address + count - 1 < HEALTH_TABLE_LAST ? address + count - 1
-                                                               : HEALTH_TABLE_LAST;
-        // Register a holds the age of unit a - HEALTH_AGE_BASE.
-        for (int a = from; a <= to; ++a) put(map, a, health_unit_age(a - HEALTH_AGE_BASE));
-    }
+    // Ages are written only where the request and the age range intersect, so registers the
+    // request did not cover keep their older copy.
+    const RegRange ages = intersect(asked, kAges.regs);
+    // Register a holds the age of unit a - HEALTH_AGE_BASE.
+    for (int a = ages.first; a <= ages.last; ++a) put(map, a, health_unit_age(a - HEALTH_AGE_BASE));
 }
 
 int health_status_line(char *buf, size_t cap) {
